DKIM signing treats every header field of a message alike, including Return-Path, Received, Bcc and Resent-Bcc. Servers on the way add, rewrite or strip exactly these fields, so a signature that covers them can fail at the receiver although the message is intact. Leave these four out of the signature, whatever the case of their names, and keep signing the other fields as today.

The `flush` lambda in `dkimSign` hands each collected header field to `dkim_header` and makes no distinction by name. As far as I know, OpenDKIM signs all the fields it is given unless a library option narrows the set, so a Return-Path, Received, Bcc or Resent-Bcc field probably ends up in the signature. Those are fields a mail server may replace, prepend or remove during normal delivery. When that happens, the receiver computes a different header hash and the signature fails, although nobody touched the author's text.

I want to decide this in `flush`, because the complete field is available there with its continuation lines already joined. OpenDKIM also has an option for skipping header fields, but it applies to the library handle, which is shared by the whole process, and it would need its own error handling at setup. Not passing a field to `dkim_header` has the same effect for one message and keeps the rule next to the code that feeds the library. The alternative of signing a fixed list of wanted fields would be a larger change, because any field missing from that list would silently lose its coverage. A short list of exclusions leaves the treatment of the other fields alone.

The name is the text before the first colon. I strip blanks and tabs from its end and fold ASCII capitals before comparing, since header names are case-insensitive. For `Received: from a by b`, the present code calls `dkim_header` with the whole field; the new code recognises `received`, skips the call and treats the field as successfully handled. `RETURN-PATH : <x@example.org>` reduces to `return-path` and is skipped too. `Subject: Hello` matches no entry and reaches `dkim_header` exactly as before. The comparison covers the full name, so `Received-SPF: pass` is not mistaken for Received and still goes to the library.

A line without a colon has no name to compare. I return false for it, so that a malformed field such as a bare `Received` still goes to `dkim_header`, and a refusal there still makes `flush` report failure. The folded lines of an excluded field need no extra handling, because they are part of the same `field` string and are cleared along with it. The comment above the loop says that the fields go to the library, so it has to mention the exception. The message is only read here; an excluded field is not removed from it. The SMTP session passes its message bytes to `dkimSign` and gets the signature back separately, so this choice affects only what the signature covers.

A test should sign a message that has the four fields in mixed case, one of them folded, and check that the `h=` tag of the returned header names none of them while it still names From and Subject. A second case should check that Received-SPF stays in `h=`. It is also worth signing the same message with and without a Received field and verifying that both signatures list the same fields.

@@ -33,6 +33,26 @@
 };
 
 u_char* bytes(std::string& s) { return reinterpret_cast<u_char*>(s.data()); }
+
+// Fields that servers on the way add, rewrite or strip: a signature over one
+// of them would break although the message is intact. Names in lower case.
+constexpr std::string_view kUnsignedFields[] = {"bcc", "received", "resent-bcc", "return-path"};
+
+// True when `field`, a whole header field, is one of kUnsignedFields in any
+// case. A field without a colon is none of them: the library judges it.
+bool isUnsignedField(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string name(field.substr(0, colon));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view candidate : kUnsignedFields) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,11 +103,14 @@
 
     // Header fields: a line that starts with a blank or tab continues the
     // field before it; the fields go to the library without their last CR LF.
+    // Those of kUnsignedFields are kept from it, so the signature does not
+    // cover them; the message itself still holds them.
     size_t pos = 0;
     std::string field;
     auto flush = [&]() -> bool {
         if (field.empty()) return true;
-        const bool ok = dkim_header(ctx.handle, bytes(field), field.size()) == DKIM_STAT_OK;
+        const bool ok = isUnsignedField(field) ||
+                        dkim_header(ctx.handle, bytes(field), field.size()) == DKIM_STAT_OK;
         field.clear();
         return ok;
     };
